report-cells prints every filled cell of a report's value block, so someone who wants one total or a few rows has to filter the listing afterwards, and the cell names make row and column ranges awkward to match. Let the command take --cells with a comma-separated list of cells (BV38), ranges (A1:F12), whole columns (B:D or B) and whole rows (5:7 or 5), letter case aside. The line format and the row-by-row order stay, and overlapping ranges do not repeat a cell. A wrong item is a usage error that names the item. Without --cells the output is what it is today.

RunReportCells builds the value block and then runs two nested loops, over rows 1 to ValueBlock::kRows and columns 1 to ValueBlock::kColumns, handing each cell to PrintCell. The block is 80 by 80, so the loops visit 6400 cells. The listing has one line for each cell that holds something, because PrintCell's chain of conditions ends at the double and has no branch for an empty value.

That suits a comparison of whole reports, but it is clumsy for a single figure. Each line starts with a name such as BV38, and picking columns B to D or rows 5 to 7 out of such names by text matching is error-prone, since B also begins BV. The command already knows the row and the column as numbers when it prints, so this is the cheapest and safest point to select.

I add one option, --cells, whose value is a list. A repeated option is refused by ParseOptions, as I know from its declaration, so asking for several ranges by writing --cells twice would not work. A comma-separated value fits the parser as it stands and needs nothing from the other commands.

Each item follows spreadsheet notation. It is either one part or two parts joined by a colon, and a part is letters followed by digits, where either may be left out. ParseCorner reads one part into a CellCorner and uses 0 for a row or column that was not named, which is safe because the block counts from 1. It relies on Column from the value block's header, which gives 0 for no letters. Lower-case letters are raised first, because that function only makes sense for capitals.

The bounds need care. The last cell is CB80, so no valid part has more than two letters or two digits, and I refuse longer ones before any arithmetic. That also keeps an absurdly long string of letters from overflowing the int. After that the column and the row are compared with the block's own constants. CB gives 3 times 26 plus 2, which is 80, and passes, while CC gives 81 and is refused. A row that starts with 0 is refused too, so A0 and A01 are both errors; the first would otherwise be mistaken for a whole column.

ParseCellRange combines the parts. The CellRange it starts from covers the whole block by default, so a side that was not named simply keeps its limits: B:D sets columns 2 to 4 and leaves rows 1 to 80. The corners may come in either order, so F12:A1 means the same as A1:F12. Both parts must name the same things, because A1:C or B:5 has no clear meaning, and guessing one would hide a typing mistake.

ParseCellRanges walks the list and stops at the first item that does not parse. It prints that item in quotes with the accepted forms and the block's extent, and the command then returns kUsageError. An empty item is wrong as well, so a trailing comma or an empty value is told to the user instead of being silently dropped. The message is Russian, like the one ParseDate gives for a bad date.

SelectedCells sits beside ReportSettings, since both turn options into something the command uses. Without --cells it returns one default CellRange, which is the whole block. PrintCells therefore has a single rule, that a cell is printed when some range contains it, and no separate case for an absent option. Every cell of the block passes that rule by default, so existing invocations give the same lines in the same order.

I considered looping over the ranges and printing each one in turn. That visits fewer cells, but overlapping ranges would print a cell twice and the order would depend on how the list was typed. Keeping the walk over the whole block and testing each position gives one order and at most one line per cell. The cost is 6400 positions times a handful of comparisons, which is negligible beside loading the file and building the block.

Take --cells bv38. Under the present lines the option is unknown, so ParseOptions refuses it and the command returns kUsageError. Under the new lines ParseCorner raises the letters to BV, which is 2 times 26 plus 22, so column 74, and row 38. The range has that cell as both corners, and the output is the one line for BV38, or no line if the report left the cell empty.

Take --cells B:D,5:7. The first range is rows 1 to 80 of columns 2 to 4, and the second is rows 5 to 7 of all 80 columns. Cell B5 lies in both and is printed once, in its usual place after the filled cells of row 4. With --cells A1,CC1 the first item parses and the second does not, so the message names CC1 and nothing goes to standard output.

I read the selection before Prepare runs. A mistake in it is then told without opening the statistics file, and a wrong range does not depend on whether the file is good. A selection that is well formed but covers only empty cells prints nothing and returns kOk, which is consistent with how empty cells are already treated. I do not add a line for them, since that would be a new kind of line for whoever reads the listing.

The option belongs to report-cells alone. It goes into the local copy of the optional names, next to "out", so the shared kOptional that report also uses does not change and report still refuses --cells. A document is written from the whole block, so a selection would have no sense there. The usage text of each command is kept with its entry in the command table, and whether it should mention the option still has to be checked there.

A test should pin down that the listing without --cells equals the listing with --cells A1:CB80, that F12:A1 equals A1:F12, and that b:d equals B:D. It should also check that overlapping ranges give no repeated line and that the order is by rows whatever the order of the list. For errors, an empty value, a trailing comma, A0, A81, CC1, A1:C and A1:B2:C3 should each return kUsageError with the item named on err and nothing on out.

@@ -1,7 +1,12 @@
 // report and report-cells: the report of the statistics window on the command line. The file
 // is listed as the window lists it, the day or period is selected as the pickers select it,
-// and the report's value block is printed or made into a document by the spreadsheet engine.
+// and the report's value block is printed, whole or only the cells asked for, or made into a
+// document by the spreadsheet engine.
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "calc_engine.h"
 #include "command.h"
@@ -28,6 +33,91 @@
     return date;
 }
 
+// One part of a range's text: a cell, a whole column or a whole row. 0 stands for the row or
+// the column that was not named.
+struct CellCorner {
+    int row = 0;
+    int column = 0;
+};
+
+// A rectangle of the value block, its first and last rows and columns included; the whole
+// block unless told otherwise.
+struct CellRange {
+    int firstRow = 1;
+    int lastRow = ValueBlock::kRows;
+    int firstColumn = 1;
+    int lastColumn = ValueBlock::kColumns;
+
+    bool Contains(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// "BV38", "BV" or "38", letter case aside; nothing for another text or a place outside the
+// block.
+std::optional<CellCorner> ParseCorner(std::string_view text) {
+    std::string letters;
+    for (const char ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            letters += static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            letters += ch;
+        else
+            break;
+    }
+    const std::string_view digits = text.substr(letters.size());
+    // The block ends at CB80: a longer name is outside it and is not even counted.
+    if (text.empty() || letters.size() > 2 || digits.size() > 2) return std::nullopt;
+    // Rows count from 1 and are written without leading zeros.
+    if (!digits.empty() && digits.front() == '0') return std::nullopt;
+    CellCorner corner;
+    corner.column = Column(letters);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        corner.row = corner.row * 10 + (digit - '0');
+    }
+    if (corner.row > ValueBlock::kRows || corner.column > ValueBlock::kColumns)
+        return std::nullopt;
+    return corner;
+}
+
+// "A1:F12", "B:D", "5:7" or one part alone; the corners may come in either order. Nothing when
+// a part is wrong or the two do not name the same things ("A1:C").
+std::optional<CellRange> ParseCellRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto first = ParseCorner(text.substr(0, colon));
+    const auto last =
+        colon == std::string_view::npos ? first : ParseCorner(text.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    if ((first->row == 0) != (last->row == 0) || (first->column == 0) != (last->column == 0))
+        return std::nullopt;
+    CellRange range;
+    if (first->row != 0)
+        std::tie(range.firstRow, range.lastRow) = std::minmax(first->row, last->row);
+    if (first->column != 0)
+        std::tie(range.firstColumn, range.lastColumn) = std::minmax(first->column, last->column);
+    return range;
+}
+
+// Ranges with commas between them; nothing, after naming the first wrong one on err.
+std::optional<std::vector<CellRange>> ParseCellRanges(std::string_view list, std::ostream& err) {
+    std::vector<CellRange> ranges;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const auto range = ParseCellRange(item);
+        if (!range) {
+            err << "неверные ячейки: \"" << item
+                << "\" (ячейка A1, диапазон A1:F12, столбцы B:D или строки 5:7 в пределах A1:"
+                << CellName(ValueBlock::kRows, ValueBlock::kColumns) << ")\n";
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
 // The settings a report reads: the defaults, with what the options stand in for.
 AppSettings ReportSettings(const Options& options) {
     AppSettings settings = DefaultAppSettings();
@@ -36,6 +126,14 @@
     settings.hideFirst = options.has("hide-first") ? 1 : 0;
     settings.useP = !options.has("no-pressure");
     return settings;
+}
+
+// The cells that --cells asks for, the whole block without it; nothing (after a message on
+// err) when its value is wrong.
+std::optional<std::vector<CellRange>> SelectedCells(const Options& options, std::ostream& err) {
+    const auto cells = options.values.find("cells");
+    if (cells == options.values.end()) return std::vector<CellRange>(1);
+    return ParseCellRanges(cells->second, err);
 }
 
 // The statistics window with the file, the data type, the system and the day or period
@@ -135,6 +233,20 @@
         out << CellName(row, column) << "\td\t" << JsonNumber(*number) << '\n';
 }
 
+// The cells that lie in any of the ranges, row by row and each at most once, whatever the
+// order of the ranges and however they overlap.
+void PrintCells(std::ostream& out, const ValueBlock& block, const std::vector<CellRange>& ranges) {
+    for (int row = 1; row <= ValueBlock::kRows; ++row) {
+        for (int column = 1; column <= ValueBlock::kColumns; ++column) {
+            const bool selected =
+                std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& range) {
+                    return range.Contains(row, column);
+                });
+            if (selected) PrintCell(out, row, column, block.At(row, column));
+        }
+    }
+}
+
 // The report's log lines go to stderr; progress is of no use here.
 class ErrorStreamObserver : public ReportObserver {
 public:
@@ -154,15 +266,16 @@
 int RunReportCells(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::set<std::string> optional = kOptional;
     optional.insert("out");
+    optional.insert("cells");
     const auto options = ParseOptions(args, {"type", "system"}, kFlags, err, optional);
     if (!options) return kUsageError;
+    const auto ranges = SelectedCells(*options, err);
+    if (!ranges) return kUsageError;
     int code = kOk;
     const auto prepared = Prepare(*options, err, code);
     if (!prepared) return code;
     const ValueBlock block = BuildReportBlock(prepared->job, prepared->settings, {});
-    for (int row = 1; row <= ValueBlock::kRows; ++row)
-        for (int column = 1; column <= ValueBlock::kColumns; ++column)
-            PrintCell(out, row, column, block.At(row, column));
+    PrintCells(out, block, *ranges);
     return kOk;
 }
 
